The Hide Layers, Clip to Layer Below and Ungroup Layers commands can run in situations where their menu entries are disabled. The clip command can mark a layer with nothing below it as clipped, and its entry is then disabled, so the menu cannot release that layer. The same happens to a clipped layer that ends up above an unclipped group.

These three commands should act only when their entries are enabled. Any clipped layer that is not a group should be releasable whatever lies below it. The clip entry should also show a check mark while the active layer is clipped.

Each of the three menu entries here has a handler and an update rule, and in all three pairs the handler asks for less than the rule. OnUpdateHideLayers enables on rules.S(1), but OnHideLayers runs on rules.D(). OnUpdateUngroupLayers needs a selected group, but OnUngroupLayers runs CUngroupLayersCmd with no condition at all. OnUpdateClipToLayerBelow looks at the layer below and at whether the active layer is a group, but OnClipToLayerBelow only needs rules.L(). A command that reaches the target without a fresh update, probably from a shortcut or from code that sends the id, therefore runs where the menu refuses it.

For hiding and ungrouping the mismatch is mostly untidy. CShowLayerCmd answers NothingDone when it has no layer to change, and CUngroupLayersCmd answers NothingNeeded when no selected layer is a group. For clipping it matters. ClipToLayerBelowCmd is documented to refuse a missing document, a missing layer and a group, but nothing is said about what lies below, so it probably sets the flag on a bottom layer too. The flag then has no layer to refer to.

The update rule makes that state permanent as far as the menu is concerned. It requires a layer below that is not an unclipped group, and it asks this even when the entry would unclip. Releasing a layer needs nothing from the layer below, so the condition is wrong for that direction. A layer can also get there without a stray command: it is clipped properly, then the layer below is deleted or an unclipped group is moved under it, and the entry goes grey while the flag stays set.

I want one decision that both the handler and the rule read. For clipping the decision has three outcomes: set the flag, clear it, or do nothing. A std::optional<bool> expresses this directly, so NextClipFlag returns the flag to give the active layer, or no value when the entry is disabled. It checks for a missing active layer or a group first, then for a layer that is already clipped, and looks below only when the layer is about to be clipped. Because the optional holds a bool, I test it with has_value, so that a stored false is not mistaken for no action.

The obvious smaller fix is to copy the rule's expression into OnClipToLayerBelow. That would stop the bad clip, but it would also stop the handler from unclipping a layer whose neighbour has changed, and the two copies could drift apart again. Moving the check into the command is no better, since the command may also be used with a named or given layer, and this file is where the menu's conditions belong. For the other two entries a small shared predicate is enough: CanUngroup for both ungroup functions, and rules.S(1) in both hide functions, with ShowsSelected choosing the direction.

Take a document with one unclipped raster layer that is active. Today OnClipToLayerBelow computes !false and runs ClipToLayerBelowCmd(true). Afterwards GetLayerBelow answers null, Enable receives false, and the menu offers no way back. With the shared decision, CanClipTo(nullptr) is false, NextClipFlag has no value, and no command runs. Now take a layer that is already clipped and has nothing below it. Today its entry is disabled. With the new order of checks NextClipFlag holds false, the entry is enabled, and choosing it runs ClipToLayerBelowCmd(false). After that the entry is disabled again, because there is still nothing to clip to.

The check mark belongs to the same change. Once the entry can be enabled purely to release a layer, the user needs to know which direction it will go, and the clip entry sets no text that would say so. I set the check from the active layer's own flag and not from NextClipFlag, so a clipped group shows its state too, although the entry stays disabled for groups. Without an active layer the check is 0, so a CCmdUI reused from an earlier update does not keep an old mark.

The text of the hide entry must not move. With a document but an empty selection the rule picks IDS_SHOW_LAYERS today, and without a document it picks IDS_HIDE_LAYERS. ShowsSelected keeps exactly the expression the rule has now, so both cases give the same text as before. The blend-mode list's condition is not part of this problem and I leave it alone. No declaration in the class has to change, because the helpers live in the anonymous namespace and the handlers keep their signatures.

Tests should pin the clip entry in five states: an unclipped layer above a plain layer, an unclipped layer at the bottom, a clipped layer at the bottom, a clipped layer above an unclipped group, and a group. Each should check the enabled state and the check mark, then send the command and look at the flag. An unclipped layer above a clipped group should still be enabled, since the present rule allows it. For the other two entries it is enough to send the command with an empty selection, and the ungroup command also with only plain layers selected, and see that the document is unchanged.

@@ -11,6 +11,8 @@
 #include "src/commands/layers/target/LayerRules.h"
 #include "src/commands/layers/target/LayersTab.h"
 #include "src/document/doc/TavrinDoc.h"
+
+#include <optional>
 
 namespace {
 // Whether some selected layer is visible itself (its groups aside).
@@ -29,45 +31,76 @@
         if (const CLayer* layer = selection.GetLayer(i); layer && layer->IsGroup()) return true;
     return false;
 }
+
+// Whether the hide entry shows the selected layers now instead of hiding them.
+bool ShowsSelected(const LayerRules& rules) { return rules.D() && !AnySelectedVisible(*rules.doc); }
+
+// Whether the ungroup entry has a selected group to dissolve.
+bool CanUngroup(const LayerRules& rules) { return rules.D() && AnySelectedGroup(*rules.doc); }
+
+// Whether a layer can clip to the one below it: there is one, and it is no unclipped group.
+bool CanClipTo(const CLayer* below)
+{
+    return below && (!below->IsGroup() || below->GetClipToLayerBelow());
+}
+
+// The flag the clip entry gives the active layer. A clipped layer can always be released,
+// whatever lies below it by now; an unclipped one needs a layer it can clip to. No value
+// when the entry has nothing to do, as for a group.
+std::optional<bool> NextClipFlag(const LayerRules& rules)
+{
+    if (!rules.L() || rules.active->IsGroup()) return std::nullopt;
+    if (rules.active->GetClipToLayerBelow()) return false;
+    if (!CanClipTo(rules.doc->GetLayerBelow(rules.active))) return std::nullopt;
+    return true;
+}
 } // namespace
 
-// Hides the selected layers, or shows them when none of them is visible.
+// Hides the selected layers, or shows them when none of them is visible; runs nothing
+// without a selection.
 void CLayerCt::OnHideLayers()
 {
     const LayerRules rules;
-    if (rules.D()) RunOnActiveDocument(new CShowLayerCmd(!AnySelectedVisible(*rules.doc), false));
+    if (rules.S(1)) RunOnActiveDocument(new CShowLayerCmd(ShowsSelected(rules), false));
 }
 
 void CLayerCt::OnUpdateHideLayers(CCmdUI* pCmdUI)
 {
     const LayerRules rules;
     pCmdUI->Enable(rules.S(1));
-    const bool show = rules.D() && !AnySelectedVisible(*rules.doc);
+    const bool show = ShowsSelected(rules);
     pCmdUI->SetText(
         LayerCommandStrings::Text(show ? LayerCommandStrings::IDS_SHOW_LAYERS : LayerCommandStrings::IDS_HIDE_LAYERS).c_str());
 }
 
-// Clips the active layer to the layer below, or unclips it.
+// Clips the active layer to the layer below, or unclips it, where the entry is enabled.
 void CLayerCt::OnClipToLayerBelow()
 {
     const LayerRules rules;
-    if (rules.L()) RunOnActiveDocument(new ClipToLayerBelowCmd(!rules.active->GetClipToLayerBelow()));
+    const std::optional<bool> clip = NextClipFlag(rules);
+    if (clip.has_value()) RunOnActiveDocument(new ClipToLayerBelowCmd(*clip));
 }
 
-// A layer clips to the one below unless it is a group or the one below is an unclipped group.
+// Enabled when the active layer can be clipped or released; checked while it is clipped,
+// for a group too.
 void CLayerCt::OnUpdateClipToLayerBelow(CCmdUI* pCmdUI)
 {
     const LayerRules rules;
-    const CLayer* below = rules.L() ? rules.doc->GetLayerBelow(rules.active) : nullptr;
-    pCmdUI->Enable(below && !rules.active->IsGroup() && !(below->IsGroup() && !below->GetClipToLayerBelow()));
+    pCmdUI->Enable(NextClipFlag(rules).has_value());
+    pCmdUI->SetCheck(rules.L() && rules.active->GetClipToLayerBelow() ? 1 : 0);
 }
 
-void CLayerCt::OnUngroupLayers() { RunOnActiveDocument(new CUngroupLayersCmd); }
+// Dissolves the selected groups; runs nothing when no group is selected.
+void CLayerCt::OnUngroupLayers()
+{
+    const LayerRules rules;
+    if (CanUngroup(rules)) RunOnActiveDocument(new CUngroupLayersCmd);
+}
 
 void CLayerCt::OnUpdateUngroupLayers(CCmdUI* pCmdUI)
 {
     const LayerRules rules;
-    pCmdUI->Enable(rules.D() && AnySelectedGroup(*rules.doc));
+    pCmdUI->Enable(CanUngroup(rules));
 }
 
 // A blend mode chosen in the Layers tab's list goes to the active layer.
